Setting a point of a point-based curve to the position it already has should leave the curve untouched. Today such a call still triggers a full Rebuild and so discards derived data that is still valid. Any real move, however small, must still rebuild.

ChangePoint clamps the index, stores the new position and then calls Rebuild unconditionally. It never looks at what the slot held before. The comment at the top of the file says derived data is worked out again from the new array, but when the position is the same there is no new array. The length, the box and whatever the subclass keeps still fit the points, so the work is wasted. Leader and polyline shapes in the program call ChangePoint with positions they work out themselves, and some of those probably match the stored point.

I put the comparison inside ChangePoint because it already resolves the clamped index. If callers did the check, each of them would have to fetch the stored point through GetPoint, which clamps the index the same way, and compare it before the call. I compare with the exact equality of MbCartPoint and not with a length tolerance. A tolerance would swallow small moves and could leave the point behind the requested position by up to that tolerance.

Take the points (0,0), (10,0), (10,5). At present ChangePoint(1, (10,0)) writes the same values and calls Rebuild; with the check it returns before both steps. ChangePoint(9, (10,5)) clamps to index 2, finds the same position and also returns. ChangePoint(1, (10,0.001)) differs, so it is stored and Rebuild runs as it does today. A NaN coordinate never compares equal, so such a call always rebuilds. Zero and negative zero do compare equal, so the stored sign of a zero stays, which has no geometric effect.

A caller can notice that Rebuild no longer runs for an unchanged position. A subclass that alters other data and then relies on ChangePoint to rebuild would be affected; I think that is unlikely, but the overrides still have to be checked. The comment at the top needs to state the exception. A test should count Rebuild calls: none for an equal position, including one reached through clamping, and one for a tiny move.

@@ -1,7 +1,9 @@
 /*
  * Stores, edits and streams the point array that several curve types share, and fills their length
  * and box caches on demand. An edit changes the points first and then calls the subclass's
- * Rebuild, so derived data is worked out from the new array. The length and box are computed by
+ * Rebuild, so derived data is worked out from the new array. Setting a point or the closed flag
+ * to the value it already has is no edit: Rebuild is not called and the derived data stays. The
+ * length and box are computed by
  * the first const call that needs them, which means such a call writes to the object. Read and
  * Write use the same field order and must change together.
  */
@@ -121,9 +123,14 @@
     Rebuild();
 }
 
+// A point set to the position it already has leaves the curve as it is, with its caches and the
+// subclass's derived data. The comparison is exact, so even the smallest move is stored and
+// rebuilds; a NaN coordinate equals nothing and always rebuilds.
 void MbPolyCurve::ChangePoint(int index, const MbCartPoint& p) {
     if (points.IsEmpty()) return;
-    points[uint32_t(std::clamp(index, 0, int(points.Count()) - 1))] = p;
+    MbCartPoint& point = points[uint32_t(std::clamp(index, 0, int(points.Count()) - 1))];
+    if (point == p) return;
+    point = p;
     Rebuild();
 }
 
